The evaluate step of the player_vertical_state node reads the same cars over and over. It walks the whole player list three times on an ordinary frame and four times when the player map is rebuilt, testing for a car body on each walk and classifying every height twice. The map and the bands by slot therefore rest on separate classifications that must be kept in step by hand. Each car should be read and classified once per frame, with both published forms taking that one answer. The published heights, bands and empty slots must stay exactly as they are.

The node publishes one answer in two forms: `state_.players`, a map from player to height and band, and `state_.bands_by_slot`, the bands alone indexed by slot. At present each form does its own reading. The map branch takes `location.z` and calls `height_band_of`, and the loop after `bands.assign` takes `location.z` and calls `height_band_of` again. Nothing ties the two calls together except that both happen to be written the same way.

The walks over `players` add up as well. One loop fills `bodied_`, one writes through `entries_`, and one fills the bands, which makes three on a frame that keeps its cars. A rebuild needs four, because it puts the values in one pass and collects the pointers in another. Every one of these loops repeats the `rigid_body` test, and the in-place loop also carries a counter `k` that has to advance in step with the tests made in the first loop.

The cause is that the first loop keeps too little. It has the player and the body in hand, yet it stores only the slot, so each later step must go back to the list for the height. If that loop stores the classified result as well, the later steps have no reason to look at `players` at all. So I let it fill `cars_`, where each `Car` holds a pointer to the `PlayerFrame` and the finished `PlayerVertical`.

A smaller step would be to keep `bodied_` and put a parallel vector of verticals beside it. I decide against that, because the node already has one such pair: `entry_slots_` and `entries_` are filled separately in the rebuild and only make sense when they have the same length and order. Another parallel vector would repeat that weakness. Instead I join that pair into one vector of `Entry`, each holding the slot and the pointer into the map, so a slot can no longer be recorded without its pointer.

The condition for writing in place must keep its exact meaning. Today it requires `bodied_ == entry_slots_` and a map size equal to `entries_.size()`. `entries_fit_cars()` checks the same size and then compares the slots of `cars_` and `entries_` with the four-iterator form of `std::equal`, which also returns false when the lengths differ. On the very first frame with no car bodies everything is empty, so both the old and the new condition hold and nothing is written.

Take a list with slot 0 at height 17, slot 1 without a body and slot 2 at height 900, with three slots known. The present code sets `bodied_` to 0, 2 and then calls `height_band_of` four times, twice for the map and twice for the bands. The thresholds are 20 and 735.525, so the map gets Ground and HighAir, and the bands are Ground, empty, HighAir. With `cars_` there are two calls, the two `Car` records carry 17 with Ground and 900 with HighAir, and both published forms come out the same as before.

Order still matters. If the next frame lists slot 2 before slot 0, the present comparison of 2, 0 with 0, 2 fails and the map is rebuilt. The new comparison looks at the first car, slot 2, against the first entry, slot 0, and fails in the same way. Without that, the height 900 would be written through the pointer belonging to the player in slot 0. I keep this example in the comment beside the in-place write, since it explains why comparing sets of slots would not be enough.

A player listed twice with a body is the reason for the size check. Two cars then give two entries that point at one map element, so the map holds one element against two entries and the next frame rebuilds again. That stays true, because `rebuild_entries()` pushes one `Entry` per car even when `put` overwrites an existing element. The later car wins in the map, and it also wins in the bands because `cars_` keeps list order.

The rebuild can now collect each pointer directly after its `put`. The present comment justifies a second pass by saying that no later change to the map can then affect the pointers, but `PlayerMap` is a `std::unordered_map`, whose elements keep their addresses through insertion and rehashing. `put` only inserts or assigns a value, so an address taken early stays good. The unchecked `find` still relies on the `put` for the same player, which is now the statement right before it. I clear `entries_` before `begin` empties the map, so no old pointer remains while the map's nodes are being handed out again.

The `PlayerFrame` pointer in `Car` needs care, because it refers to the input's list and that list may change after the node has run. `cars_` is cleared at the start of every successful read and then refilled, and all uses follow within the same `evaluate`. I say so in a comment on the member instead of copying the player id, since an id can carry text and a copy for every car on every frame could allocate.

The bands loop shrinks to one statement over `cars_`. The `bands.assign` before it remains, so a player who loses the car body still ends with an empty slot, and indexing by `slot` is as unchecked as it is now. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index.

A test should pin the unchanged results over a run of frames: the three-slot example, the same cars at new heights, the reversed order, a car that loses its body, and a player listed twice. It has to compare `bands_by_slot` explicitly, because equality of `PlayerVerticalState` looks at `players` only. For every slot with a body, the band should match the one in the map entry of that player.

@@ -1,7 +1,10 @@
-// The "player_vertical_state" node: every car's height band at the frame.
+// The "player_vertical_state" node: every car's height band at the frame. Each car is read and
+// classified once; the map by player and the bands by slot both take that one answer.
 
 #include "stats/calculators/player_vertical_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,58 +55,70 @@
     if (!inputs) return fail(std::move(inputs.error()));
     const auto& [frames] = *inputs;
     const std::vector<PlayerFrame>& players = frames.players;
-    bodied_.clear();
+    cars_.clear();
     for (const PlayerFrame& player : players) {
-      if (player.rigid_body) bodied_.push_back(player.slot);
+      if (!player.rigid_body) continue;
+      const float height = player.rigid_body->location.z;
+      cars_.push_back(Car{&player, PlayerVertical{height, height_band_of(height)}});
     }
     // The same players with a car body as last frame, each once: the entries
     // found then are written in place.
-    if (bodied_ == entry_slots_ && state_.players.size() == entries_.size()) {
-      // k counts only players with a car body, the order in which entries_ was filled. The slot
-      // lists must match in order too: slots 0, 2 against 2, 0 take the rebuild, since writing in
-      // place would swap two players' heights.
-      std::size_t k = 0;
-      for (const PlayerFrame& player : players) {
-        if (!player.rigid_body) continue;
-        const float height = player.rigid_body->location.z;
-        *entries_[k++] = PlayerVertical{height, height_band_of(height)};
-      }
+    if (entries_fit_cars()) {
+      // The slots match in order too, so entry k is car k's: slots 0, 2 against 2, 0 take the
+      // rebuild, since writing in place would swap two players' heights.
+      for (std::size_t k = 0; k < cars_.size(); ++k) *entries_[k].vertical = cars_[k].vertical;
     } else {
-      refill_.begin(state_.players);
-      for (const PlayerFrame& player : players) {
-        if (!player.rigid_body) continue;
-        const float height = player.rigid_body->location.z;
-        refill_.put(state_.players, player.player_id, PlayerVertical{height, height_band_of(height)});
-      }
-      entry_slots_ = bodied_;
-      // The pointers are gathered in a second pass, once every put is done, so that no later
-      // change to the map can affect them. The find result is dereferenced unchecked and relies on
-      // the put above for the same player.
-      entries_.clear();
-      for (const PlayerFrame& player : players) {
-        if (player.rigid_body) entries_.push_back(&state_.players.find(player.player_id)->second);
-      }
+      rebuild_entries();
     }
     std::vector<std::optional<HeightBand>>& bands = state_.bands_by_slot;
     // Clearing every slot first keeps a player who lost the car body from showing an old band.
     // With four slots and bodies in 0 and 2, slots 1 and 3 stay nullopt. Each player.slot must be
     // below slot_count(), as the indexing is unchecked.
     bands.assign(frames.slot_count(), std::nullopt);
-    for (const PlayerFrame& player : players) {
-      if (player.rigid_body) bands[player.slot] = height_band_of(player.rigid_body->location.z);
-    }
+    for (const Car& car : cars_) bands[car.player->slot] = car.vertical.height_band;
     return {};
   }
 
  private:
+  // A player with a car body, and the one reading of the car's height.
+  struct Car {
+    const PlayerFrame* player;
+    PlayerVertical vertical;
+  };
+  // A player's entry in state_.players, with the slot of that player.
+  struct Entry {
+    std::uint32_t slot;
+    PlayerVertical* vertical;
+  };
+
+  // Whether the entries of the last rebuild are those of this frame's cars, in the same order and
+  // each player once (a player listed twice leaves the map smaller than entries_).
+  bool entries_fit_cars() const {
+    if (state_.players.size() != entries_.size()) return false;
+    return std::equal(cars_.begin(), cars_.end(), entries_.begin(), entries_.end(),
+                      [](const Car& car, const Entry& entry) { return car.player->slot == entry.slot; });
+  }
+
+  // Fills the map anew from cars_ and notes where each car's entry is. Later puts leave the noted
+  // pointers valid, as the map's elements never move. The find result is dereferenced unchecked
+  // and relies on the put just before it.
+  void rebuild_entries() {
+    entries_.clear();
+    refill_.begin(state_.players);
+    for (const Car& car : cars_) {
+      refill_.put(state_.players, car.player->player_id, car.vertical);
+      entries_.push_back(Entry{car.player->slot, &state_.players.find(car.player->player_id)->second});
+    }
+  }
+
   calculators_detail::PlayerMapRefill<PlayerVertical> refill_;
-  // The slots of the frame's players with a car body, in list order; the
-  // map's entries of those of the last rebuild, in the same order.
-  std::vector<std::uint32_t> bodied_;
-  std::vector<std::uint32_t> entry_slots_;
-  // Non-owning pointers into state_.players: code that erases or replaces entries there must also
-  // force a rebuild before these are written through again.
-  std::vector<PlayerVertical*> entries_;
+  // The frame's cars, in list order. They point into the input's player list, so they are good
+  // only during the evaluate that filled them.
+  std::vector<Car> cars_;
+  // The entries of the last rebuild's cars, in the same order. Non-owning pointers into
+  // state_.players: code that erases or replaces entries there must also force a rebuild before
+  // these are written through again.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
